When a unit's reply to an earlier request breaks off partway, `parse_binary_reply` keeps waiting for the rest of that frame. The reply we want may already be complete in the buffer behind it, yet it stays unseen until enough bytes arrive to fill the broken frame, and the exchange can time out. If the unfinished frame does not answer the current request, a complete, undamaged reply that does should be accepted at once and the bytes before it dropped, even if they might be the start of a foreign payload quoting such a reply. An unfinished frame that answers the request must still be waited for.

The weakness is in the `kPayload` phase of `parse_binary_reply`. Once a header passes its sum and its word count is acceptable, `st.needed` becomes the size of the whole frame. From then on the parser does nothing except compare `available()` with `st.needed` and break while too few bytes are there. Whether the frame answers the current request is only examined in `kComplete`, after every byte of it has arrived.

For an intact frame that order costs nothing but a little time. It hurts when the frame is cut short. The missing tail never comes, so whatever the unit sends next is counted as the payload of the broken frame. The wanted reply sits complete in the buffer, and the parser returns false because the total is still below `st.needed`.

The present code does recover eventually. If enough later bytes arrive to fill the frame, its payload sum almost certainly fails, the parser drops only the header, and it goes back to `kSeek`, where it can find the wanted reply. However, the word count may be as high as `kMaxPayloadWords`, which is 2048, so `st.needed` can reach 8224 bytes. A unit that has already answered has no reason to send that much more.

The situation is plausible because `ReplyParseState` is reset before each send while the receive buffer is a separate object owned by the caller. The remains of an earlier attempt's reply can therefore probably still be in the buffer when the next request goes out. Such remains carry the earlier sequence word, and this is exactly what lets the parser recognise them as foreign.

My approach is to look at the header already in the buffer when the payload is short. If that header answers the request, the parser waits as it does today. If it does not, the parser searches the bytes behind the header for a complete reply that does answer the request. When it finds one, it moves `pos` to that reply and returns to `kHeader`, so the ordinary phases read and accept it. There is still only one place where a reply is accepted.

One alternative is to reject a foreign header as soon as it is read, drop its 32 bytes and seek again. That is shorter, but it would send the parser through the payload of every healthy foreign frame, and anything there that looks like a frame header could start a new wait. Today such a frame is skipped as a whole, and I want to keep that whenever no wanted reply is ready. Another alternative is a separate skipping phase, but that needs a new `Phase` value and more bookkeeping in the state, which the header declares.

I also considered jumping ahead as soon as a wanted header is found, without waiting for its payload. That would correct `st.needed` sooner, but it rests on less evidence. Requiring the whole reply means that the signature, the header sum, the word count, the fixed bytes, the sequence, the reply kind and the payload sum all have to agree before anything is given up. If the wanted reply is only half there, the parser simply waits, and the next call searches again.

Take a request with sequence 0x1234, and a buffer that starts with a frame of sequence 0x1111 announcing 2048 words. Only its header and 100 payload bytes arrived, and a reply to 0x1234 with 3 words follows, which is 44 bytes. The buffer holds 176 bytes. Under the present lines 176 is below 8224, so the loop breaks and the call returns false. Under the new lines the search behind the header finds the reply at offset 100, `pos` moves forward by 132, `st.needed` becomes 44, and the call returns true with those 44 bytes in `reply`.

Now take a healthy foreign frame with 3 words of which 40 of its 44 bytes have arrived. The present lines break because 40 is less than 44. The new lines search the 8 bytes behind the header, find no complete reply, since one takes at least 32 bytes, and break as well. When the last 4 bytes arrive, the frame passes its payload sum and is skipped as a whole in `kComplete`, exactly as before.

The search needs the same checks that the phases already make inline. Copying them would let the two versions drift apart, and then the search could jump to a frame that the phases refuse. I therefore move the word count test, the payload sum test and the test for an answer to the request into small functions in the anonymous namespace, and both the phases and the search call them. The conditions themselves stay the same, including the refusal of an empty payload that claims a nonzero payload sum.

There is one accepted cost. A healthy foreign frame could carry in its payload a complete reply that matches the current request, and if that inner reply arrives before the outer frame is finished, it is now taken. With a specific sequence this needs a matching sequence word as well as two correct sums, so I consider it much less likely than a cut-off frame. With `expected_sequence` 0 the sequence does not help, but then the waiting frame is foreign only through its fixed bytes or its kind, and the caller has said that any reply will do.

A cut-off frame that does carry the wanted sequence is deliberately left alone. From its header it cannot be told apart from the real reply still on its way, and giving it up early could lose good data. I also keep a size check in front of reading the waiting header, so that a buffer shorter than a header simply means waiting, as it does now.

The search repeats on each call while a foreign frame is incomplete, but it covers less than one frame, so at most about 8 KiB, and it mostly amounts to a `std::search` for four bytes. Frames that answer the request never reach it. `st.needed` keeps its value while waiting, although the parser may now go on earlier than that count suggests. Any caller that reads `needed` to decide when to call again would have to be checked, since it would not benefit until it calls.

A test should build the 176-byte buffer above and expect true, the 44-byte reply and an empty buffer. It should also feed the wanted reply in two parts and expect false first and true after the second. Two further cases protect today's behaviour: an incomplete frame with the wanted sequence must still be waited for even with another matching reply behind it, and a healthy foreign frame fed byte by byte, followed by the wanted reply, must give only the wanted reply.

@@ -3,9 +3,10 @@
  * takes and decodes the replies of text-frame units. parse_binary_reply is called again with the
  * same ReplyParseState each time more bytes arrive. It erases every byte it has finished with, so
  * a frame still being assembled always starts at the front of the buffer. That is why the state
- * holds only the phase and the byte count still needed, never an offset. reply_code_of and
- * reply_payload then read an accepted frame; take_text_reply and decode_text_reply do the same job
- * for text units.
+ * holds only the phase and the byte count still needed, never an offset. An unfinished frame that
+ * does not answer the request is given up once a complete reply that does is buffered behind it.
+ * reply_code_of and reply_payload then read an accepted frame; take_text_reply and
+ * decode_text_reply do the same job for text units.
  */
 #include "link/reply_parser.h"
 
@@ -20,12 +21,71 @@
 // The header carries its own check value at kHeaderSum, computed over the header bytes in front of
 // that field.
 bool header_sum_ok(ByteSpan h) { return get_be32(h, frame_at::kHeaderSum) == check_value(h.first(frame_at::kHeaderSum)); }
+
+// A word count above the limit, or an empty payload that claims a nonzero payload sum, makes a
+// header unusable even when its own sum is right.
+bool word_count_ok(ByteSpan h) {
+    std::uint32_t words = get_be32(h, frame_at::kWords);
+    return words <= kMaxPayloadWords && (words != 0 || get_be32(h, frame_at::kPayloadSum) == 0);
+}
+
+// The size of the whole frame a header announces, header included. Meant for headers that passed
+// word_count_ok; for example, words = 3 gives the header plus 12 bytes.
+std::size_t frame_size_of(ByteSpan h) {
+    return kFrameHeaderSize + 4u * static_cast<std::size_t>(get_be32(h, frame_at::kWords));
+}
+
+// Takes exactly one frame. The payload sum covers only the bytes behind the header.
+bool payload_sum_ok(ByteSpan packet) {
+    return get_be32(packet, frame_at::kPayloadSum) == check_value(packet.subspan(kFrameHeaderSize));
+}
 
 // Bits 0..14 identify the request; bit 15 only says how the reply's own payload travels.
 bool sequence_matches(std::uint32_t got, std::uint32_t expected) {
     // A request sent with sequence 0 accepts any reply. Otherwise a reply that differs from the
     // request only in the kSequenceScrambled bit still matches.
     return expected == 0 || (got & ~kSequenceScrambled) == (expected & ~kSequenceScrambled);
+}
+
+// Bytes 6 and 7 must hold fixed values, the sequence must match the request and the reply kind must
+// be one of the two accepted kinds. Reads the header only, so it also works on an unfinished frame.
+bool answers_request(ByteSpan h, std::uint32_t expected) {
+    std::uint32_t kind = get_be32(h, frame_at::kCode);
+    return h[6] == 0x11 && h[7] == 0x43 && sequence_matches(get_be32(h, frame_at::kSequence), expected) &&
+           (kind == kReplyKindPlain || kind == kReplyKindAlternate);
+}
+
+// True when bytes begins with a complete, undamaged reply to the request. The caller has already
+// found the signature there.
+bool starts_with_wanted_reply(ByteSpan bytes, std::uint32_t expected) {
+    if (bytes.size() < kFrameHeaderSize) return false;
+    ByteSpan h = bytes.first(kFrameHeaderSize);
+    if (!header_sum_ok(h) || !word_count_ok(h) || !answers_request(h, expected)) return false;
+    std::size_t size = frame_size_of(h);
+    return bytes.size() >= size && payload_sum_ok(bytes.first(size));
+}
+
+// The offset of the first complete reply to the request, or bytes.size() when there is none.
+std::size_t find_wanted_reply(ByteSpan bytes, std::uint32_t expected) {
+    auto it = bytes.begin();
+    while (true) {
+        it = std::search(it, bytes.end(), kFrameSignature.begin(), kFrameSignature.end());
+        if (it == bytes.end()) return bytes.size();
+        std::size_t offset = static_cast<std::size_t>(it - bytes.begin());
+        if (starts_with_wanted_reply(bytes.subspan(offset), expected)) return offset;
+        // A signature that leads to no wanted reply may be plain payload; look further on.
+        ++it;
+    }
+}
+
+// pending is an unfinished frame and everything received behind it. Gives the number of bytes in
+// front of a wanted reply that can be dropped, or 0 when the frame must be waited for.
+std::size_t bytes_to_give_up(ByteSpan pending, std::uint32_t expected) {
+    // A frame that answers the request is never given up here: its remaining bytes may still come.
+    if (pending.size() <= kFrameHeaderSize || answers_request(pending, expected)) return 0;
+    ByteSpan behind = pending.subspan(kFrameHeaderSize);
+    std::size_t offset = find_wanted_reply(behind, expected);
+    return offset == behind.size() ? 0 : kFrameHeaderSize + offset;
 }
 
 // Gives -1 for a character that is not a hexadecimal digit; decode_text_reply turns that into a 0
@@ -40,7 +100,8 @@
 }  // namespace
 
 // On a false return the phase and needed count stay in state, so the next call with more bytes
-// goes on where this one stopped.
+// goes on where this one stopped. While the unfinished frame answers some other request, a call can
+// succeed before the needed count is reached, with a complete reply found behind that frame.
 bool parse_binary_reply(Bytes& buffer, ReplyParseState& st, Bytes& reply) {
     // Bytes are dropped by moving this offset; the buffer is shortened once at the end.
     std::size_t pos = 0;
@@ -67,23 +128,30 @@
                 ++pos;
                 continue;
             }
-            std::uint32_t words = get_be32(h, frame_at::kWords);
-            // A word count above the limit, or an empty payload that claims a nonzero payload sum,
-            // rejects the whole header. The parser stays in kHeader and tries the bytes after it.
-            if (words > kMaxPayloadWords || (words == 0 && get_be32(h, frame_at::kPayloadSum) != 0)) {
+            // An unusable word count rejects the whole header. The parser stays in kHeader and tries
+            // the bytes after it.
+            if (!word_count_ok(h)) {
                 pos += kFrameHeaderSize;
                 continue;
             }
-            st.words = words;
-            // The whole frame must be buffered before its payload sum can be checked; for example,
-            // words = 3 needs the header plus 12 bytes.
-            st.needed = kFrameHeaderSize + 4u * words;
-            st.phase = words ? ReplyParseState::kPayload : ReplyParseState::kComplete;
+            st.words = get_be32(h, frame_at::kWords);
+            // The whole frame must be buffered before its payload sum can be checked.
+            st.needed = frame_size_of(h);
+            st.phase = st.words ? ReplyParseState::kPayload : ReplyParseState::kComplete;
         } else if (st.phase == ReplyParseState::kPayload) {
-            if (available() < st.needed) break;
+            if (available() < st.needed) {
+                // The rest of a frame that was cut off never comes. If it is not the wanted reply and
+                // the wanted one is already complete behind it, go straight to that one.
+                std::size_t dropped =
+                    bytes_to_give_up(ByteSpan(buffer.data() + pos, available()), st.expected_sequence);
+                if (dropped == 0) break;
+                pos += dropped;
+                st.phase = ReplyParseState::kHeader;
+                st.needed = kFrameHeaderSize;
+                continue;
+            }
             ByteSpan packet(buffer.data() + pos, st.needed);
-            // The payload sum covers only the bytes behind the header.
-            if (get_be32(packet, frame_at::kPayloadSum) != check_value(packet.subspan(kFrameHeaderSize))) {
+            if (!payload_sum_ok(packet)) {
                 // Damaged: drop its header and look for the next signature.
                 pos += kFrameHeaderSize;
                 st.phase = ReplyParseState::kSeek;
@@ -93,13 +161,8 @@
             st.phase = ReplyParseState::kComplete;
         } else {  // kComplete
             ByteSpan packet(buffer.data() + pos, st.needed);
-            std::uint32_t kind = get_be32(packet, frame_at::kCode);
-            // Bytes 6 and 7 must hold fixed values, the sequence must match the request and the
-            // reply kind must be one of the two accepted kinds. Anything else is skipped as a
-            // whole frame.
-            bool ok = packet[6] == 0x11 && packet[7] == 0x43 &&
-                      sequence_matches(get_be32(packet, frame_at::kSequence), st.expected_sequence) &&
-                      (kind == kReplyKindPlain || kind == kReplyKindAlternate);
+            // A complete frame that does not answer the request is skipped as a whole.
+            bool ok = answers_request(packet, st.expected_sequence);
             if (ok) {
                 reply.assign(packet.begin(), packet.end());
                 accepted = true;
